When the pitch is wider than the picture, a module that draws in the spare pixels past the width goes unnoticed, because the frame hashes leave those pixels out. The replay should fail on such a frame, naming the frame and the pixel, so that a faulty build cannot pass as matching.

The frame loop fills the whole buffer with `kBackground`, calls `descriptor.render` with the width, the height and the pitch, and hands the result to `hashes.add`. By the hash format's own definition, the spare pixels of a wider pitch are not part of a frame's bytes. The module's interface limits drawing to columns 0 to width - 1, so a write beyond that breaks the contract. Today nothing reports it, and the next `std::fill` wipes out the evidence.

Hashing the spare pixels as well would be the wrong cure, because the lines would then depend on the pitch and no longer match those of a tightly packed frame. I prefer a separate check between `render` and `hashes.add`. The buffer already holds a known value before each draw, so comparing the spare pixels with `kBackground` needs no second buffer. The check throws a `std::runtime_error` rather than a `std::invalid_argument`, since the module is at fault and not the command line. It runs before `hashes.add`, so the bad frame gets no line of its own.

Take a width of 320, a pitch of 336 and a module that writes 0xFFFFFFFF at index 320 while drawing frame 5. At present frame 5 gets the same hash line as it would from a correct module. With the check, the replay stops with "frame 5: the module drew past the width, at column 320 of row 0". If the pitch equals the width, the column loop has nothing to visit, so such runs give the same lines as before.

One limit remains: a stray write of exactly 0xFF000000 looks like the untouched background and passes. A test should use a small module that writes one spare pixel and expect the failure to name the frame, column and row, ideally also for the last row. It should also pin down that the real module gives identical hashes with and without a wider pitch.

@@ -95,6 +95,23 @@
   return result;
 }
 
+// The spare pixels of a wider pitch are in no hash, so a module that draws there would pass for
+// a sound one: each must still hold the background that was put there before the draw.
+void checkSparePixels(const std::vector<uint32_t> &pixels, int32_t width, int32_t pitch,
+                      int64_t frame) {
+  const auto stride = static_cast<size_t>(pitch);
+  for (size_t start = 0; start < pixels.size(); start += stride) {
+    for (size_t column = static_cast<size_t>(width); column < stride; ++column) {
+      if (pixels[start + column] != kBackground) {
+        throw std::runtime_error("frame " + std::to_string(frame) +
+                                 ": the module drew past the width, at column " +
+                                 std::to_string(column) + " of row " +
+                                 std::to_string(start / stride));
+      }
+    }
+  }
+}
+
 void replayFrames(const replay::ReplayOptions &options) {
   loader::ModuleLibrary module(options.module.empty() ? replay::moduleBesideProgram()
                                                       : options.module);
@@ -159,6 +176,7 @@
     });
     std::fill(pixels.begin(), pixels.end(), kBackground);
     descriptor.render(pixels.data(), options.width, options.height, pitch, record.data());
+    checkSparePixels(pixels, options.width, pitch, frame);
     hashes.add(frame, pixels.data(), pitch);
   }
   if (!output.close()) {
